The two-copies test waits without any time limit for the second copy and for the copy started after the kill. If either one hangs instead of refusing or finishing, the test hangs too: it never says which copy is stuck, and the first copy stays unkilled while the second is awaited. A hang at start-up is a likely way for folder locking to break, so it should be an ordinary failure. We want a stuck copy to fail the test within a bounded time, with a message naming that copy, and no copy still running when the test returns.

The test has four waits, and only one of them is bounded. The loop that waits for the lock file to name the first copy has a deadline of 30 seconds and kills the first copy when that passes. The other three waits go through `ExitStatus`, which calls `waitpid` with flags of 0 and therefore blocks for as long as the child lives.

That matters because of what the test is about. A second copy that meets a held lock should refuse and exit, but an obvious way for that to break is a lock call that waits instead of failing at once. The second copy would then sit in start-up, `ExitStatus(Start(quick, errFile))` would not return, and the clear failure messages further down would never be reached. The same holds for the third copy if the killed process somehow left the folder blocked.

The hang also has a side effect on processes. The `kill` of the first copy comes after the wait for the second, so while the second is stuck, the first is not killed either. If somebody then stops the test from outside, both games can be left behind, and the first may go on holding the data folder until its script ends.

The smallest remedy is to put a deadline inside `ExitStatus` and return a status such as 137 for a killed child. I don't want only that, because the caller could not tell a copy that the test itself killed from one that died of a signal on its own. For the second copy, the outcome would be the complaint about its standard error, which points at the wrong problem. The caller needs two answers: whether the copy ended in time, and what its status was.

Cleanup also has to be hard to forget. Today each return from `main` has to remember which processes are alive, and the deadline branch in the first loop already carries its own `kill` for that reason. Adding two more timeout branches in the same style would multiply those calls. I prefer a small class, `Copy`, that owns one child process and kills and reaps it in its destructor, so that any return from `main` ends whatever is still running.

`Copy` is built on the existing `Start`, which stays as it is, including the redirection of standard error. Its state is the pid, a flag that says whether the child has been reaped, and the decoded exit status. The private `Reap` is the single place that calls `waitpid`, either with `WNOHANG` for polling or with 0 after a kill. Once the flag is set, `Reap` does nothing, and `Kill` sends no signal, so a pid that the kernel may have given to another process is never signalled.

A failed `fork` needs care here. `Start` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process that the user may signal. I therefore initialise the flag as already ended when the pid is negative, with an exit status of 127, the same value the child uses when `execv` fails. With that, a first copy that could not be forked is reported as having ended before it held the folder, and nothing is signalled.

`EndsInTime` polls every 20 milliseconds, the interval the lock-file loop already uses. When the time is up, it kills the copy, reaps it and returns false. A blocking wait combined with `alarm` would avoid polling, but it would bring a signal handler and interrupted calls into a program that otherwise needs neither. The limit becomes one constant, `kPatience`, which keeps the present 30 seconds and serves the lock-file wait as well. A one-frame headless run should fit in that easily, though a very slow instrumented build is worth checking.

Take a second copy that blocks on the lock. Under the present lines, `waitpid` does not return, nothing is printed, and the test stays there. Under the new lines, `EndsInTime` returns false after about 30 seconds, and `ExitStatus` gives 128 + 9, which is 137. The test then prints the status together with whatever the copy wrote to standard error, and it fails by saying that the second copy neither refused nor ended in time.

Now take a second copy that refuses properly and exits with, say, status 1. Under the present lines, `secondStatus` is 1 and the checks on the message follow. Under the new lines, the first poll after its exit reaps it, `EndsInTime` returns true, and `secondStatus` is again 1. The only difference is a delay of roughly one polling interval at most.

The order around the second copy stays as it is: its standard error and the log are read first, then the first copy is killed and reaped, and then the result is printed. I put the timeout check after the printing on purpose, because what a stuck copy managed to say is the best clue to where it stopped. It also comes before the check for status 0, so the hang is named first. The first copy must be fully reaped before the third starts, since the third copy tests that the lock went away with the process, and `Kill` waits for exactly that.

No check is loosened: the expected text, the mention of `--data-dir`, the log check and the success of the third copy are all still required. What the test newly pins down is that the second and third copies end by themselves within the limit. To try the failure path by hand, one could pass a small stand-in program as the game that writes its pid to the lock file and then sleeps. The test should then fail at the second copy and leave neither process running.

@@ -1,6 +1,7 @@
 // Runs the game twice on one data folder: the second copy must refuse to start, saying why on
 // standard error and in the log, while the first holds the folder; once the first is killed (a
-// crash), a new copy starts, since the kernel dropped the lock with the process.
+// crash), a new copy starts, since the kernel dropped the lock with the process. A copy that hangs
+// fails the test, and none is left running when main returns.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// How long a copy gets to lock its folder, or to end, before it counts as hung.
+constexpr std::chrono::seconds kPatience{30};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,11 +46,56 @@
     ::_exit(127);
 }
 
-int ExitStatus(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One copy of the game, started at once; it is killed and reaped with its scope at the latest.
+class Copy {
+public:
+    explicit Copy(const std::vector<std::string>& args, const std::filesystem::path& errFile = {})
+        : pid_(Start(args, errFile)), ended_(pid_ < 0) {}
+    ~Copy() { Kill(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int ExitStatus() const { return exitStatus_; }
+
+    bool Ended() {
+        Reap(WNOHANG);
+        return ended_;
+    }
+
+    // Waits for the copy to end by itself; kills it and returns false when it takes too long.
+    bool EndsInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void Kill() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+private:
+    void Reap(int flags) {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, flags) == pid_) {
+            ended_ = true;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+
+    pid_t pid_;
+    bool ended_;            // Reaped, or never forked: its pid must not be signalled.
+    int exitStatus_ = 127;  // As after a failed execv, until the copy is reaped.
+};
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "two copies: %s\n", why.c_str());
@@ -68,33 +117,35 @@
     const std::vector<std::string> quick = {game, "--showcase", "--headless", "--frames",
                                             "1",  "--data-dir", data.string()};
 
-    const pid_t first = Start({game, "--showcase", "--headless", "--clock", "real", "--data-dir",
-                               data.string(), "--script", argv[3]});
+    Copy first({game, "--showcase", "--headless", "--clock", "real", "--data-dir", data.string(),
+                "--script", argv[3]});
     // The lock file names its holder once the lock is taken.
-    const std::string firstPid = std::to_string(first) + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string firstPid = std::to_string(first.Pid()) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (ReadText(data / "kivobeats.lock") != firstPid) {
-        int status = 0;
-        if (::waitpid(first, &status, WNOHANG) == first) {
+        if (first.Ended()) {
             return Fail("the first copy ended before it held the folder");
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(first, SIGKILL);
             return Fail("the first copy never locked its data folder");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     const std::filesystem::path errFile = work / "second.err";
-    const int secondStatus = ExitStatus(Start(quick, errFile));
+    Copy second(quick, errFile);
+    const bool secondEnded = second.EndsInTime();
+    const int secondStatus = second.ExitStatus();
     const std::string err = ReadText(errFile);
     const std::string log = ReadText(data / "kivobeats.log");
-    ::kill(first, SIGKILL);
-    ExitStatus(first);
+    first.Kill();
     std::fprintf(stderr, "second copy (status %d) said:\n%s", secondStatus, err.c_str());
 
     const std::string expected = "another running copy of Kivo Beats (process " +
-                                 std::to_string(first) + ") is using this data folder";
+                                 std::to_string(first.Pid()) + ") is using this data folder";
+    if (!secondEnded) {
+        return Fail("the second copy neither refused nor ended in time");
+    }
     if (secondStatus == 0) {
         return Fail("the second copy ran on a folder in use");
     }
@@ -105,10 +156,13 @@
         return Fail("the log does not say why the second copy stopped");
     }
     // Killed, the first copy left no lock behind.
-    const int thirdStatus = ExitStatus(Start(quick));
-    if (thirdStatus != 0) {
+    Copy third(quick);
+    if (!third.EndsInTime()) {
+        return Fail("a copy after the killed one did not end in time");
+    }
+    if (third.ExitStatus() != 0) {
         return Fail("a copy after the killed one failed with status " +
-                    std::to_string(thirdStatus));
+                    std::to_string(third.ExitStatus()));
     }
     return 0;
 }
